On a page with more than 256 colours, each palette entry is the average of the pixels grouped under it. Even when most of those pixels share one colour, the rest pull the entry away from it: white paper beside a few near-white pixels comes out slightly grey, and flat fills drift in the same way. When more than half of the pixels behind a palette entry have exactly the same colour, the entry should be that colour. Other entries should keep their present average. Converted pages then keep clean paper and true flat colours.

The palette of a page with more than 256 colours comes from `MedianCut`. It cuts a histogram of 5 bits a channel into boxes, and at the end each palette entry is `(sum[i][j] + n[i] / 2) / n[i]`, the rounded mean of the pixels in box `i`. That is a good choice for a box of photo pixels, where no colour stands out. It is a poor choice for a box that is almost all paper, because a mean is moved by every pixel that differs from the paper.

Narrow boxes do not cure this. One histogram cell covers eight levels in each channel, so 0xFFFFFF and 0xF8F8F8 fall into the same cell, and no cut can separate them. A page picture has large areas of one colour by nature, and the comment on the scan already says that a page is mostly runs of one colour. The colour that matters most to the reader is therefore the one that is shifted.

Take a box that holds 3000 white pixels and 1000 pixels of 0xF8F8F8. Each channel sums to 1013000, and with the rounding term of 2000 the division by 4000 gives 253. All 4000 pixels are then shown as 253, 253, 253, although three quarters of them were 255. On a white board this reads as a faint grey sheet, and the GIF written from the palette keeps that tint for good.

The rule I want is simple: if one exact colour accounts for more than half of a box's pixels, the entry is that colour, otherwise it is the mean as today. I choose a strict majority because it can be justified for any box. The entry is then exact for more pixels than it is inexact for. A weaker rule, such as the most frequent colour, would let a colour with a tenth of a photo box's pixels replace the mean and make the photo worse.

The difficulty is to find that colour cheaply. Counting all the 24-bit colours of a large page would need a map that can grow to millions of entries. The histogram cells cannot tell either, since they keep only a count. A majority vote fits well here: each cell keeps one colour and a lead, a run of the same colour raises the lead, and a run of another colour lowers it or takes the place over. A colour with more than half of the pixels always survives this, whatever the order of the runs.

The vote also works on runs and on subtotals, which the scan needs. The colours counted before the 257th are fed in as one total each, and the later pixels arrive run by run. I put both steps behind `Histogram::Add`, which updates the count and the vote of the same cell, so the two cannot get out of step. The separate `lastCell` variable is then no longer needed, because the cell follows from `last` when its run ends.

A box can span several cells, so their votes have to be combined. Adding a cell's surviving colour with its lead to the vote of the box keeps the same guarantee: if some colour has more than half of the box, it has a positive balance over all the cells together, and it is the one left. Empty cells add a lead of zero and change nothing. The natural place for this is the loop that already visits every cell of every box to record which box it belongs to.

The vote gives only a candidate. With no majority, some colour is still left standing, and it may be a rare one, so its pixels have to be counted before it is trusted. I cannot do that in a pass after the mapping, because `index` may be the picture's own bytes, and by then the colours are overwritten. The candidates are known before the mapping loop starts, however, so the `add` lambda can count matching runs in `voted` next to `n` and `sum`. No extra pass over the pixels is needed.

For the box above, with the white run first, the vote ends on 0xFFFFFF with a lead of 2000, `voted` reaches 3000, and 6000 is greater than 4000, so the entry becomes 255, 255, 255. Now take 1000 pixels each of 255, 250 and 248 in all channels, in that order. The vote ends on 248, but `voted` is only 1000, and 2000 is not greater than 3000, so the entry stays at the mean, 251. This second case is why the count cannot be left out.

The boundaries hold. At exactly half, for example 2000 pixels of 255 and 2000 of 248, the comparison is false and the mean of 252 stays. A box with no pixels has `voted` and `n` both zero, which also falls through to the present branch and gives 0. A pixel in no box still returns early from `add`, so it affects neither the mean nor the majority. The boxes are cut from the counts alone, and these keep the values they have now, so the index of each pixel is the same as before.

The cost is one more table of 32768 entries of 8 bytes, 256 KB, which is small beside a page picture, and a little arithmetic at the end of each run. The table is only filled once a page is past 256 colours. The callers that write page GIFs, from a PDF through `QuantizePageInPlace` and from an image through `QuantizePage`, get the better palette without any change on their side. What they can notice is that some palette values differ from today's.

A test should build a page with more than 256 colours in which white holds most of its cell beside some 0xF8F8F8, and check that the palette entry of a white pixel is exactly 255, 255, 255. It should also pin the tie at half and a cell of three equally common colours, both of which must give the mean. Running the same page through both quantizing functions and comparing palette and index guards the case where the indices overwrite the pixels. The comment above `MedianCut` promises a mean for each entry, so it has to state the new rule as well.

@@ -48,8 +48,34 @@
   uint64_t count;
 };
 
+// A majority vote among pixels: each votes for its own colour and against
+// any other. A colour of more than half the pixels is always the one left;
+// the one left need not be such a colour, so its pixels are still to be
+// counted. Votes add up: the colour left by one, with its lead, goes into
+// another as so many pixels.
+struct Vote {
+  uint32_t rgb = 0;
+  uint32_t lead = 0;
+  void Add(uint32_t colour, uint32_t pixels) {
+    if (colour == rgb) {
+      lead += pixels;
+    } else if (pixels > lead) {
+      rgb = colour;
+      lead = pixels - lead;
+    } else {
+      lead -= pixels;
+    }
+  }
+};
+
 struct Histogram {
   std::vector<uint32_t> count;  // 32768 cells, once a page has more than 256 colours
+  std::vector<Vote> vote;       // among the pixels of each cell
+  void Add(uint32_t rgb, uint32_t pixels) {
+    const uint32_t cell = Cell(rgb);
+    count[cell] += pixels;
+    vote[cell].Add(rgb, pixels);
+  }
 };
 
 // The box narrowed to the cells it holds pixels in, and their pixels. A
@@ -143,7 +169,7 @@
 // True when the page has at most 256 colours, all in `exact`; otherwise
 // `h` holds the histogram of its pixels. One pass: a page is mostly runs of
 // one colour, and the colours counted before the 257th give the histogram
-// of the pixels so far.
+// and the votes of the pixels so far.
 bool ScanColours(const RgbImage& image, ExactColours& exact, Histogram& h) {
   const size_t pixels = static_cast<size_t>(image.width) * image.height;
   const uint8_t* p = image.rgb.data();
@@ -169,22 +195,20 @@
     return true;
   }
   h.count.assign(32768, 0);
-  std::vector<uint32_t>& count = h.count;
-  for (int k = 0; k < exact.Colours(); ++k) count[Cell(exact.Colour(k))] += exact.pixels[static_cast<size_t>(k)];
+  h.vote.assign(32768, Vote{});
+  for (int k = 0; k < exact.Colours(); ++k) h.Add(exact.Colour(k), exact.pixels[static_cast<size_t>(k)]);
   last = 0xFFFFFFFF;
-  uint32_t lastCell = 0;
   for (; i < pixels; ++i, p += 3) {
     const uint32_t c = Rgb(p);
     if (c == last) {
       ++run;
       continue;
     }
-    if (run > 0) count[lastCell] += run;
+    if (run > 0) h.Add(last, run);
     last = c;
-    lastCell = Cell(c);
     run = 1;
   }
-  if (run > 0) count[lastCell] += run;
+  if (run > 0) h.Add(last, run);
   return false;
 }
 
@@ -212,8 +236,9 @@
 }
 
 // Cuts the histogram into at most 256 boxes; each pixel's box goes into
-// `index` (as in MapExact), and each entry of the palette is the mean of
-// the pixels of its box.
+// `index` (as in MapExact). An entry of the palette is the one colour that
+// more than half the pixels of its box have, so that paper and flat fills
+// stay exact; without such a colour it is the mean of the box's pixels.
 void MedianCut(const RgbImage& image, Histogram& h, uint8_t* index, IndexedImage& out) {
   std::vector<Box> boxes(1, Box{{0, 0, 0}, {31, 31, 31}, 0});
   Shrink(h, boxes[0]);
@@ -235,17 +260,26 @@
   constexpr uint32_t kNoBox = 0xFFFFFFFF;
   std::vector<uint32_t>& cellBox = h.count;
   std::fill(cellBox.begin(), cellBox.end(), kNoBox);
+  std::array<Vote, 256> vote{};  // among the pixels of each box, from its cells
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
     for (int r = b.lo[0]; r <= b.hi[0]; ++r)
       for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-        for (int c = b.lo[2]; c <= b.hi[2]; ++c) cellBox[static_cast<size_t>((r << 10) | (g << 5) | c)] = uint32_t(i);
-  }
+        for (int c = b.lo[2]; c <= b.hi[2]; ++c) {
+          const size_t cell = static_cast<size_t>((r << 10) | (g << 5) | c);
+          cellBox[cell] = uint32_t(i);
+          vote[i].Add(h.vote[cell].rgb, h.vote[cell].lead);
+        }
+  }
+  // The pixels of each box, and those of the colour its vote left: counted
+  // as they are mapped, for `index` may overwrite them.
   std::array<uint64_t, 256> n{};
+  std::array<uint64_t, 256> voted{};
   std::array<std::array<uint64_t, 3>, 256> sum{};
   auto add = [&](uint32_t box, uint32_t rgb, uint64_t run) {
     if (box == kNoBox || run == 0) return;
     n[box] += run;
+    if (rgb == vote[box].rgb) voted[box] += run;
     sum[box][0] += (rgb >> 16) * run;
     sum[box][1] += ((rgb >> 8) & 0xFF) * run;
     sum[box][2] += (rgb & 0xFF) * run;
@@ -269,9 +303,15 @@
   }
   add(lastBox, last, run);
   out.palette.clear();
-  for (size_t i = 0; i < boxes.size(); ++i)
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (voted[i] * 2 > n[i]) {
+      const uint32_t c = vote[i].rgb;
+      out.palette.insert(out.palette.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+      continue;
+    }
     for (size_t j = 0; j < 3; ++j)
       out.palette.push_back(static_cast<uint8_t>(n[i] ? (sum[i][j] + n[i] / 2) / n[i] : 0));
+  }
 }
 
 // The palette of `image`, each pixel's entry written to `index`.
